When the session table fuzz target meets a code it does not accept, it simply aborts. The person looking at the failure learns neither which step gave the code nor what the code was, and the error context held by the status is lost with the process. Before the target aborts on such a code, it should say on stderr which step failed, the code, the status's context and the basic facts of the input: its size, the table's size word and the device queried. What counts as a failure must stay the same.

Every step of this target ends in `check(status)`, which asks `expected` about the code and calls `std::abort()` when the answer is no. The abort is the right verdict, but it is silent. The status holds the code and a JSON context at that moment, and both vanish with the process. For a target whose purpose is to catch codes the table should not give, the code itself is the first thing anyone needs, and today it takes a debugger to read it.

The cause is that `check` receives only the status. It is called after eleven different steps and has no way to tell them apart. A symbolised stack may point at the calling line, but that depends on the build, and it still does not show the code. So the fix has two halves: `check` must be told which step it is judging, and it must write down what it knows before it aborts.

I give `check` a step name and a small record of the input, and I put the printing in a separate function, `report`. The name is a plain string literal at each call, usually the method's own name. `getSessions` runs twice, once at the start and once after the removal and the append, and a failure means something different in each place, so those two become "first getSessions" and "second getSessions". A macro that captures `__LINE__` would save the literals, but a line number goes stale as soon as the file changes, while a step name stays readable in an old log.

The code is printed both in hexadecimal and in decimal. The driver's own codes are written as hexadecimal constants such as 0xBFFA402E, which this target passes to `reserveForThisProcess`, whereas the platform codes in the status header are small negative decimals such as -52003. With only one form, the reader would have to convert half of the possible codes by hand before searching for them.

The input facts are the size the fuzzer passed in, the table's size word and the sixteen device bytes used by the queries. The size word deserves its place because it is the field every walk relies on, and comparing it with the input's length shows at once whether the table claimed more data than it had. It has to be read early: `bytes` is moved into `BytesMemory` when the table is built, and later steps such as the append may rewrite the word. I therefore copy it with `memcpy` just before the table is constructed. The reported size is the `size` argument, so an input short enough to be padded still shows its true length.

Take an input of 40 bytes whose first four bytes are 24 00 00 00, and suppose `hasMatchingSession` gives -52003 for it. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first reads "session table: hasMatchingSession gave the unexpected code 0xFFFF34DD (-52003)". The next line gives 40 bytes, size word 36 and the device in hexadecimal, and the last line gives the JSON context. Then the process aborts as before.

An input whose steps all give accepted codes prints nothing at all. That matters in a fuzz target, which runs the same function a great many times; even one line per run would slow it and bury the useful output. The only added cost on that path is filling a small structure once per input and passing two more arguments to `check`.

Two details of the printing need care. The JSON text is passed as an argument to `%s` and never as the format itself, because it can contain a percent sign. The text pointer could also be null if the status failed to get a buffer, which is probably rare but is just the sort of moment when a report is wanted, so `report` prints "(none)" in that case. I rely on stderr being unbuffered by default, so the text is out before `std::abort()` ends the process.

The order inside `check` matters as well. The report has to come before `status.code = 0` and `resetJson("{}")`, since those wipe exactly what it prints. They still run after every accepted step, so each step starts from a clean status as it does now, and the comment about leftover codes remains true. The device is printed for `purge` and `disableParentAutoClose` too, although neither takes one; I would rather have one uniform report than a special form for a few steps.

I do not touch which codes are accepted, so no input that passes now can start failing, and no failure is hidden. There is little for an automated test to pin down, because the new path ends in an abort. The sensible manual check is to refuse an accepted code temporarily in a local build and confirm that the step name, both forms of the code and the input line are right. The existing corpus should run exactly as quietly as before.

@@ -2,6 +2,7 @@
 // have left in it: every walk, query, reservation, removal, append and the
 // report must stay inside the data, end, and give only the table's codes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,10 +86,35 @@
     ~Status() { release(); }
 };
 
+// What a report says of the input: its size before padding, the table's size word before any step
+// changes it, and the device of the queries.
+struct InputFacts {
+    size_t size;
+    uint32_t dataSize;
+    const uint8_t* device;  // 16 bytes
+};
+
+// Says on stderr which step gave a code that expected() refuses, for what input and with what
+// error context, because abort() alone tells none of it.
+void report(const Status& status, const char* step, const InputFacts& input) {
+    std::fprintf(stderr, "session table: %s gave the unexpected code 0x%08X (%d)\n", step,
+                 static_cast<unsigned>(status.code), static_cast<int>(status.code));
+    std::fprintf(stderr, "  input: %zu bytes, size word %u, device ", input.size,
+                 static_cast<unsigned>(input.dataSize));
+    for (int i = 0; i < 16; ++i) {
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(input.device[i]));
+    }
+    const char* context = status.jsonText();
+    std::fprintf(stderr, "\n  context: %s\n", context != nullptr ? context : "(none)");
+}
+
 // Clears the code and JSON after judging them, so each step starts without an error. A code left
 // over would make ensureSize return early and hide the later steps.
-void check(Status& status) {
-    if (!expected(status.code)) std::abort();
+void check(Status& status, const char* step, const InputFacts& input) {
+    if (!expected(status.code)) {
+        report(status, step, input);
+        std::abort();
+    }
     status.code = 0;
     status.resetJson("{}");
 }
@@ -106,6 +132,9 @@
 
     ParityChecker checker;
     NoClose autoClose;
+    // The size word is read here because the table takes the bytes over and changes them.
+    InputFacts input{size, 0, device};
+    std::memcpy(&input.dataSize, bytes.data(), sizeof input.dataSize);
     SessionInformationTable table(std::make_unique<BytesMemory>(std::move(bytes)));
     SessionInformationManager manager(autoClose, checker, table);
     Status status;
@@ -113,44 +142,44 @@
         ScopedLock guard(manager, status);
         std::vector<const uint8_t*> records;
         manager.getSessions(guard, device, records, status);
-        check(status);
+        check(status, "first getSessions", input);
         std::vector<uint64_t> masks;
         manager.getChannelMasks(guard, device, masks, status);
-        check(status);
+        check(status, "getChannelMasks", input);
         manager.hasMatchingSession(guard, device, 2, 0, ~0ull, status);
-        check(status);
+        check(status, "hasMatchingSession", input);
         // The code passed in is the one expected() lists as reserved, so a refused reservation
         // passes the check.
         manager.reserveForThisProcess(guard, device, static_cast<int32_t>(0xBFFA402E), 0, ~0ull, 0,
                                       status);
-        check(status);
+        check(status, "reserveForThisProcess", input);
         manager.disableParentAutoClose(guard, 1, status);
-        check(status);
+        check(status, "disableParentAutoClose", input);
         // Session 1 need not be in the table, so a removal that finds nothing must also end in an
         // expected code.
         manager.removeSessionForThisProcess(guard, 1, status);
-        check(status);
+        check(status, "removeSessionForThisProcess", input);
         SessionDescription d;
         d.session = 3;
         d.channelMask = 1;
         d.resourceName = "Dev";
         manager.addSessionForThisProcess(guard, device, d, status);
-        check(status);
+        check(status, "addSessionForThisProcess", input);
         // Reads the records again after the removal and the append, because the earlier pointers
         // may be out of date when the encoder walks them.
         manager.getSessions(guard, device, records, status);
-        check(status);
+        check(status, "second getSessions", input);
         uint64_t required = 0;
         char text[512];
         SessionInformationJSONEncoder().encode(records.data(), records.data() + records.size(),
                                                text, sizeof text, required, status);
-        check(status);
+        check(status, "encode", input);
         manager.isDeviceReserved(guard, device, status);
-        check(status);
+        check(status, "isDeviceReserved", input);
     }
     // Runs after the block because the guard must have been released first; unlike the calls
     // above, purge is given none.
     manager.purge(status);
-    check(status);
+    check(status, "purge", input);
     return 0;
 }
